The code for the tEXt, zTXt and iCCP payloads repeats itself. Three places search for the zero byte after the keyword, two of them also work out where the method byte and the compressed data lie, and the zTXt reader sets a keyword that the tEXt reader has already set. The step that hands input to zlib is written out three times as well. Please state each of these rules once, so that a correction cannot reach one reader and miss another. Keywords, texts, profiles, the inflate budget and the compressed output must stay exactly as they are.

Three readers deal with the same payload layout: a keyword, a zero byte and the rest. TChunktEXt::ReadBody searches with std::memchr and branches on a null result. TChunkzTXt::ReadBody searches with std::memchr again but turns the result into a keywordLength. The iCCP code in ColourProfile uses std::find and derives a start offset that already includes the zero byte and the method byte. These are three spellings of one rule, each with its own way of expressing that no zero byte is present.

The two compressed kinds also share what follows the keyword: a method byte, which must be 0, and then the zlib stream. The zTXt reader tests keywordLength + 1 < length and then p[keywordLength + 1] == 0. The profile code tests start >= p.size() and p[start - 1] != 0. I have to work through both sets of offsets to convince myself that they accept almost the same payloads, and that is the real cost of the duplication.

There is also plain double work. TChunkzTXt::ReadBody begins by calling TChunktEXt::ReadBody, which sets Keyword for any length of at least 3. Under its own length >= 4 condition, the zTXt reader then searches for the same zero byte and assigns the same bytes to Keyword again. Only the clearing of Text and the inflating are its own work, so the second search and assignment can go.

I want one function that splits a payload and one that finds the compressed part. SplitKeyword returns a TKeywordPayload with the Keyword as a std::string_view and the Rest as a span of bytes. DeflatedPart builds on it: it checks the method byte and returns the bytes behind it. Both only refer to the payload and copy nothing, so the callers decide what to keep, as they do now.

The payload without a zero byte needs care, because the tEXt reader then treats the whole payload as the keyword and leaves Text empty. In SplitKeyword the search ends at the payload's size in that case, so the keyword is the whole payload. The rest starts at the smaller of length + 1 and the payload size, which makes it empty. One expression covers both cases, and the branch in the tEXt reader disappears.

For DeflatedPart I consider returning a std::optional, to separate a missing stream from a stream of zero bytes. No caller needs that distinction. The profile code already reports both as damaged through start >= p.size(). The zTXt reader today passes zero bytes to InflateWhole when the payload ends right after the method byte. An empty input holds no complete zlib stream, so nothing is produced, Text stays empty and the budget loses nothing. Skipping that call gives the same result, and an empty span is therefore enough.

Take a zTXt payload made of the keyword "Title", a zero byte, the method byte 0 and a zlib stream. Under the present lines keywordLength is 5, the byte at position 6 is the method, and start is 7. Under the new lines the keyword has 5 bytes, Rest begins at position 6, its first byte is 0, and the compressed part begins at position 7. InflateWhole gets the same address and the same count. If the method byte is 1 instead, both versions leave Text empty and do not touch the budget.

Now take an iCCP payload of the three bytes "abc". At present zero equals p.end(), start becomes 5, and ColourProfile returns a damaged profile. With the new lines the keyword is all of "abc", Rest is empty, DeflatedPart returns an empty span, and the result is again a damaged profile. A payload whose first byte is the zero byte is not rejected for its empty name today, and I leave that as it is. Refusing it would be a change of behaviour and does not belong in this work.

The length conditions stay in the readers. A zTXt chunk of exactly 3 bytes passes the tEXt condition but not the zTXt one, so Text keeps the bytes that the tEXt reader put there. That looks odd, but it is today's result, and the base call together with length >= 4 preserves it. For the same reason I keep calling TChunktEXt::ReadBody from the zTXt reader instead of giving the two readers separate paths.

The zlib side has a smaller repetition of the same kind. Setting next_in through a const_cast and avail_in through a cast to uInt appears before the measuring loop, again after inflateReset, and once more before the deflate loop. A helper named FeedInput takes the stream, the data and the count, and keeps both casts in one place. It must not hide the limit of the cast, so its comment says that the caller has checked that count fits in 32 bits.

I do not go further and wrap z_stream in a class. The inflate and deflate paths differ in how they provide output: one uses a 64 KiB window and then a buffer one byte larger than the result, while the other deliberately uses a window of 256 bytes because deflate's output depends on the room it gets. A shared wrapper would need options for these differences and would obscure that reason. The output set-up therefore stays where it is, and only the input step, which is the same in all three places, moves.

Nothing changes for other code. The signatures of InflateBuffer, DeflateBuffer and ColourProfile stay as they are, so the conversion code that asks a picture for its profile and the chunk writer that compresses text need no adjustment. The new names live in an unnamed namespace. With both std::memchr calls gone, I replace the <cstring> include with <span> and <string_view>. The code base already uses std::span in the headers that this code includes, so the language version is no obstacle.

The cost is small. std::find may scan a little more slowly than std::memchr, but it stops at the first zero byte, and the scan is negligible next to the CRC check and the inflating. The zTXt reader now scans twice, once in the base reader and once in DeflatedPart, which is as often as today. The views stay valid because the payload is not resized between the split and the inflating.

The tests should pin down the boundaries that the offsets used to encode. For tEXt these are a payload with a zero byte, one without, and one that ends in its zero byte. For zTXt they are a method byte other than 0, a payload that ends after the method byte, and a payload of 3 bytes. For iCCP, each of the malformed forms must give a damaged profile and a valid one must give its bytes. A text that is deflated and then inflated again covers FeedInput, including the second pass when the text is longer than the 64 KiB window.

@@ -6,7 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <span>
+#include <string_view>
 
 namespace pngimage {
 
@@ -132,18 +133,52 @@
 // ---------------------------------------------------------------------------
 // tEXt, zTXt
 
+namespace {
+
+using TByteSpan = std::span<const std::uint8_t>;
+
+// The payload of tEXt, zTXt and iCCP: a keyword, a zero byte, the rest.
+// Without a zero byte all of it is the keyword and the rest is empty.
+struct TKeywordPayload {
+    std::string_view Keyword;
+    TByteSpan Rest;
+};
+
+std::string_view AsChars(TByteSpan bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+TKeywordPayload SplitKeyword(TByteSpan payload) {
+    const auto zero = std::find(payload.begin(), payload.end(), std::uint8_t{0});
+    const auto length = static_cast<std::size_t>(zero - payload.begin());
+    return {AsChars(payload.first(length)),
+            payload.subspan(std::min(length + 1, payload.size()))};
+}
+
+// The zlib stream of a zTXt or iCCP payload, which follows the keyword and
+// the method byte (0: deflate). Empty when there is none or the method is
+// another one.
+TByteSpan DeflatedPart(TByteSpan payload) {
+    const TByteSpan rest = SplitKeyword(payload).Rest;
+    if (rest.empty() || rest[0] != 0) return {};
+    return rest.subspan(1);
+}
+
+// Makes `data` the whole input of the stream. The caller has checked that
+// `count` fits in 32 bits; zlib only reads through the pointer.
+void FeedInput(z_stream& z, const std::uint8_t* data, std::size_t count) {
+    z.next_in = const_cast<Bytef*>(data);
+    z.avail_in = static_cast<uInt>(count);
+}
+
+} // namespace
+
 bool TChunktEXt::ReadBody(TStream& stream, const TChunkName& type, std::uint32_t length) {
     ReadPayloadAndCheckCrc(stream, type, length);
     if (length >= 3) {
-        const char* p = reinterpret_cast<const char*>(Payload());
-        const char* zero = static_cast<const char*>(std::memchr(p, 0, length));
-        if (!zero) {
-            Keyword.assign(p, length);
-            Text.clear();
-        } else {
-            Keyword.assign(p, zero);
-            Text.assign(zero + 1, p + length);
-        }
+        const TKeywordPayload parts = SplitKeyword({Payload(), length});
+        Keyword = parts.Keyword;
+        Text = AsChars(parts.Rest);
     }
     return true;
 }
@@ -172,8 +207,7 @@
         return false;
     }
     std::vector<std::uint8_t> window(std::size_t{1} << 16);
-    z.next_in = const_cast<Bytef*>(data);
-    z.avail_in = static_cast<uInt>(count);
+    FeedInput(z, data, count);
     int rc = Z_OK;
     do {
         z.next_out = window.data();
@@ -196,8 +230,7 @@
         // Room for one byte more, so inflate ends the stream in one call.
         out.resize(inflated + 1);
         inflateReset(&z);
-        z.next_in = const_cast<Bytef*>(data);
-        z.avail_in = static_cast<uInt>(count);
+        FeedInput(z, data, count);
         z.next_out = reinterpret_cast<Bytef*>(out.data());
         z.avail_out = static_cast<uInt>(out.size());
         rc = inflate(&z, Z_NO_FLUSH);
@@ -216,20 +249,16 @@
 bool TChunkzTXt::ReadBody(TStream& stream, const TChunkName& type, std::uint32_t length) {
     TChunktEXt::ReadBody(stream, type, length);
     if (length >= 4) {
-        const std::uint8_t* p = Payload();
-        const auto* zero = static_cast<const std::uint8_t*>(std::memchr(p, 0, length));
-        const std::size_t keywordLength = zero ? static_cast<std::size_t>(zero - p) : length;
-        Keyword.assign(reinterpret_cast<const char*>(p), keywordLength);
+        // The keyword is set already; Text holds the bytes still compressed.
         Text.clear();
-        // Without a zero byte there is no method byte and so nothing to inflate.
-        if (keywordLength + 1 < length && p[keywordLength + 1] == 0) {
-            const std::size_t start = keywordLength + 2;
+        const TByteSpan packed = DeflatedPart({Payload(), length});
+        if (!packed.empty()) {
             std::size_t& budget = Owner().inflatedTextBudget_;
             std::string error;
             std::size_t inflated = 0;
             // A text that fails, also by passing the budget, stays empty; what
             // it inflated is spent all the same, so the budget bounds the work.
-            InflateWhole(p + start, length - start, budget, Text, error, inflated);
+            InflateWhole(packed.data(), packed.size(), budget, Text, error, inflated);
             budget -= std::min(budget, inflated);
         }
     }
@@ -241,12 +270,10 @@
         const TChunk* chunk = chunkList_.Item(i);
         // Places not yet filled while the file is read are empty.
         if (!chunk || chunk->TypeCode != ChunkName("iCCP")) continue;
-        const std::vector<std::uint8_t>& p = chunk->PayloadBytes();
-        // A name of 1 to 79 bytes, its zero, the method (0: deflate), the profile.
-        const auto zero = std::find(p.begin(), p.end(), std::uint8_t{0});
-        const std::size_t start = static_cast<std::size_t>(zero - p.begin()) + 2;
-        if (zero == p.end() || start >= p.size() || p[start - 1] != 0) return {{}, true};
-        TZlibResult r = InflateBuffer(p.data() + start, p.size() - start,
+        // The keyword is the profile's name, of 1 to 79 bytes.
+        const TByteSpan packed = DeflatedPart(chunk->PayloadBytes());
+        if (packed.empty()) return {{}, true};
+        TZlibResult r = InflateBuffer(packed.data(), packed.size(),
                                       std::min(inflatedTextBudget_, platform::kMaxProfileBytes));
         if (!r.ok || r.bytes.empty()) return {{}, true};
         return {std::move(r.bytes), false};
@@ -270,8 +297,7 @@
     // Through a window of 256 bytes: deflate's output depends on the room it
     // is given while finishing, and these are the bytes the format has always had.
     std::uint8_t window[256];
-    z.next_in = const_cast<Bytef*>(data);
-    z.avail_in = static_cast<uInt>(count);
+    FeedInput(z, data, count);
     // The compressed text is held to the same size as a read one, which also
     // keeps the chunk's length far from the 32-bit limit.
     int rc = Z_OK;
